Mixing does too much work per output frame. For each frame, `mixOne` checks the buffer's end, picks the neighbouring frame and tests the channel count, although these answers change only at the buffer's edges or not at all. Buffers already at the output rate are still interpolated, and buffers with both gains at zero go through the full arithmetic. `Render` holds the mutex throughout, so this cost also delays the other mixer calls. Please make mixing cheaper in these cases. The rendered samples, positions, looping and the moment a sound stops must stay exactly as they are.

`mixOne` produces one output frame per pass of its loop. In each pass it compares `b.pos` with `end`, derives `idx`, picks `next`, converts the low 32 bits of the position to a float, interpolates, tests `ch`, and adds to the accumulator. Only the interpolation and the two additions depend on the frame itself. The channel count and the looping flag are fixed for the whole call, and the choice of `next` differs from `idx + 1` only on the last source frame.

This matters because `Render` takes the mutex once and keeps it for the whole call. Every playing buffer adds its full per-frame cost to the time the lock is held. The header says that every operation takes this same lock, so a `Lock` or `Play` from another thread waits for the mixing to finish. Cheaper mixing therefore helps both the output thread and the callers that wait for it.

Two kinds of buffer pay for arithmetic that cannot affect the result. When `b.step` is exactly one source frame and the position has no fraction, `frac` is zero and `l` equals `l0`. The present comment already says that the sample is exact at a whole position. When both gains are 0.0f, which a volume of -10000 gives through `Snd_AttenuationToGain`, every product is zero and the accumulator keeps its value.

I will split the work into runs. A run is a stretch of output frames for which the same decisions hold, so they are made once before it and the inner loop only does arithmetic. The outer loop of `mixOne` keeps the end check as it stands, decides how long the next run is, mixes it, and then advances `b.pos`, `acc` and `frames` by the run's length.

The run length comes from the fixed-point position. With the position below some limit, the number of output frames that start below that limit is the distance divided by the step, rounded up, and capped at the frames still wanted. The distance is at least 1, so the count is at least 1 and the outer loop always makes progress. The step cannot be zero either: the lowest accepted rate is 100 Hz, and 100 shifted left by 32 is larger than any `int` output rate.

An interpolated buffer needs two limits. Below the start of the last source frame, the neighbour is always the next frame. From there to `end`, the neighbour is frame 0 when looping and the frame itself otherwise, which is the present choice of `next`. In both stretches the distance from a frame to its neighbour is constant, so a single loop can take that distance as a parameter. It is the channel count in the first stretch. In the second it is either zero or a negative offset back to frame 0.

Take a mono buffer of four frames with samples 0, 100, 200 and 300, at 22050 Hz into a 44100 Hz output and at full gain. The step is 0x80000000. Today a non-looping play gives 0, 50, 100, 150, 200, 250, 300, 300. Under the new code the first run has six frames, since six half-frame steps start below frame 3, and the second run has two. The eight values are identical. With looping, the second run blends 300 toward 0 and gives 300 and 150, as it does now.

The stop needs care. At present the end check happens only when another frame is wanted. If the example above is asked for exactly eight frames, `b.pos` rests at `end`, `playing` stays true, and the buffer stops and rewinds only when the next frame is requested. `GetStatus` can expose that difference. Keeping the check at the top of a `while (frames > 0)` loop preserves this timing, whereas checking after each run would stop the sound one call earlier.

Wrapping also stays as it is: `b.pos %= end` keeps the fraction. A looping buffer that is much shorter than the step, for example a single frame played at a high rate into a low output rate, gives runs of one frame. Such a buffer costs a division per output frame and gains nothing. That is an unusual case and still correct, so I do not want a separate path for it. For a one-frame buffer the start of the last frame is position 0, so the first stretch is empty and the neighbour offset is zero either way.

Buffers at the output rate get their own loop, which only scales and adds. The condition has to test the fraction as well as the step, because a step of one frame does not imply a whole position. A buffer can probably carry a fraction over from an earlier output rate, and then it still needs interpolation at every frame. The test is repeated at the start of each run, which costs nothing noticeable. Since no neighbour is read, such a run can go straight to `end`.

A silent buffer must still move. Its position has to advance, it has to wrap when looping, and it has to stop at its end, or raising the volume later would resume from the wrong place. It therefore goes through the same outer loop and end check, and only the sample loops are skipped. Silence means that both gains are exactly zero. A pan of 10000 makes the left gain zero but leaves the right one alone, so that buffer is still mixed, and very quiet buffers are too, because their sums can still affect rounding.

The same fact helps `Render`. If no buffer that plays in a block has a nonzero gain, the accumulator holds only zeros, and `Snd_FloatToSample` turns each of them into 0. `Render` can write zeros directly in that case, which also covers a block where nothing plays at all. The test on the gains has to come with the check that the buffer is playing, because an idle buffer at full volume contributes nothing and should not force the conversion.

I considered keeping the single loop and only hoisting the channel test out of it, but the neighbour choice and the end comparison would remain in every pass. Resampling each buffer in advance would avoid interpolation altogether, but it would need more memory, have to be redone after every `Unlock` and rate change, and complicate positions. For mono and stereo I use a template on the channel count: reading the right side from the frame's last sample makes the mono version take the same value twice. The interpolation expression itself keeps its form and order, because samples must not shift by a rounding step.

Tests should pin the equality down. I would check the four-frame example in both looping modes, and the same buffer rendered in uneven pieces so that runs are cut at arbitrary points. Another case should render exactly to the end, expect the buffer still to be playing, and then ask for one more frame. For silence, a muted buffer and an audible one with the same format should report equal positions and status after the same number of frames. A stereo buffer at the output rate should come out sample for sample at full gain.

@@ -32,6 +32,8 @@
     std::vector<uint8_t> staging;
 
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(samples.data()); }
+    // Adds nothing to the mix on either side; its position still advances.
+    bool silent() const { return gainL == 0.0f && gainR == 0.0f; }
 };
 
 namespace {
@@ -41,6 +43,41 @@
 // A 22050 Hz buffer at 44100 Hz output gets 0x80000000, that is half a source frame per output
 // frame.
 uint64_t stepFor(int rate, int outputRate) { return (uint64_t(rate) << 32) / uint64_t(outputRate); }
+
+// One source frame in 32.32 fixed point.
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;
+
+// Counts the output frames that start below limit, at most n. pos must be below limit, so the
+// count is at least 1.
+int framesBelow(uint64_t limit, uint64_t pos, uint64_t step, int n) {
+    return int(std::min(uint64_t(n), (limit - pos + step - 1) / step));
+}
+
+// Adds n whole source frames starting at f, one per output frame. Mono reads its one sample for
+// both sides.
+template <int Channels>
+void addWhole(const int16_t* f, float gainL, float gainR, float* acc, int n) {
+    for (int i = 0; i < n; ++i, f += Channels) {
+        acc[2 * i] += float(f[0]) * gainL;
+        acc[2 * i + 1] += float(f[Channels - 1]) * gainR;
+    }
+}
+
+// Adds n interpolated frames. ahead is the distance in samples from each frame to the one it
+// blends toward.
+template <int Channels>
+void addBlended(const int16_t* s, int ahead, uint64_t pos, uint64_t step, float gainL, float gainR, float* acc, int n) {
+    for (int i = 0; i < n; ++i, pos += step) {
+        const int16_t* f = s + size_t(pos >> 32) * Channels;
+        const float frac = float(uint32_t(pos)) * (1.0f / 4294967296.0f);
+        const float l0 = f[0], l1 = f[ahead];
+        const float r0 = f[Channels - 1], r1 = f[ahead + Channels - 1];
+        const float l = l0 + (l1 - l0) * frac;
+        const float r = r0 + (r1 - r0) * frac;
+        acc[2 * i] += l * gainL;
+        acc[2 * i + 1] += r * gainR;
+    }
+}
 }  // namespace
 
 // A nonpositive output rate falls back to 22050 Hz.
@@ -223,11 +260,14 @@
 }
 
 // Linear interpolation between a frame and the next; at a whole position the sample is exact.
+// Works in runs of output frames that share one choice of neighbour and one inner loop.
 void SoundMixer::mixOne(Buffer& b, float* acc, int frames) {
     const int16_t* s = b.samples.data();
     const uint64_t end = uint64_t(b.frames) << 32;
+    const uint64_t last = end - kOneFrame;  // start of the last source frame
     const int ch = b.channels;
-    for (int i = 0; i < frames; ++i) {
+    const bool silent = b.silent();
+    while (frames > 0) {
         // Past the end, a non-looping buffer stops and rewinds; a looping one wraps and keeps the
         // fractional part of its position.
         if (b.pos >= end) {
@@ -238,36 +278,44 @@
             }
             b.pos %= end;
         }
-        const uint32_t idx = uint32_t(b.pos >> 32);
-        // The last frame blends toward frame 0 when looping and with itself otherwise, so no
-        // sample past the end is read.
-        const uint32_t next = idx + 1 < b.frames ? idx + 1 : (b.looping ? 0 : idx);
-        const float frac = float(uint32_t(b.pos)) * (1.0f / 4294967296.0f);
-        const float l0 = s[idx * ch], l1 = s[next * ch];
-        const float l = l0 + (l1 - l0) * frac;
-        // Mono feeds the same value to both sides, each with its own gain.
-        float r = l;
-        if (ch == 2) {
-            const float r0 = s[idx * 2 + 1], r1 = s[next * 2 + 1];
-            r = r0 + (r1 - r0) * frac;
+        // Only interpolation needs a neighbour, so only it splits the run at the last frame.
+        const bool whole = b.step == kOneFrame && uint32_t(b.pos) == 0;
+        const bool inner = b.pos < last;
+        const int n = framesBelow(inner && !whole && !silent ? last : end, b.pos, b.step, frames);
+        if (whole && !silent) {
+            const int16_t* f = s + size_t(b.pos >> 32) * ch;
+            (ch == 2 ? addWhole<2> : addWhole<1>)(f, b.gainL, b.gainR, acc, n);
+        } else if (!silent) {
+            // The last frame blends toward frame 0 when looping and with itself otherwise, so no
+            // sample past the end is read.
+            const int ahead = inner ? ch : (b.looping ? -int(b.frames - 1) * ch : 0);
+            (ch == 2 ? addBlended<2> : addBlended<1>)(s, ahead, b.pos, b.step, b.gainL, b.gainR, acc, n);
         }
-        acc[2 * i] += l * b.gainL;
-        acc[2 * i + 1] += r * b.gainR;
-        b.pos += b.step;
+        b.pos += uint64_t(n) * b.step;
+        acc += 2 * n;
+        frames -= n;
     }
 }
 
 // Works in blocks of kMixBlock frames: each playing buffer is summed into the cleared accumulator,
-// then each interleaved left and right sum becomes an output sample. The mutex is held for the
-// whole call.
+// then each interleaved left and right sum becomes an output sample. A block without an audible
+// buffer is written as zeros directly. The mutex is held for the whole call.
 void SoundMixer::Render(int16_t* out, int frames) {
     std::lock_guard<std::mutex> lk(mu_);
     while (frames > 0) {
         const int n = std::min(frames, kMixBlock);
         std::fill(acc_.begin(), acc_.begin() + 2 * n, 0.0f);
-        for (auto& b : slots_)
-            if (b && b->playing) mixOne(*b, acc_.data(), n);
-        for (int i = 0; i < 2 * n; ++i) out[i] = Snd_FloatToSample(acc_[size_t(i)]);
+        bool audible = false;
+        for (auto& b : slots_) {
+            if (!b || !b->playing) continue;
+            audible = audible || !b->silent();
+            mixOne(*b, acc_.data(), n);
+        }
+        if (audible) {
+            for (int i = 0; i < 2 * n; ++i) out[i] = Snd_FloatToSample(acc_[size_t(i)]);
+        } else {
+            std::fill(out, out + 2 * n, int16_t(0));
+        }
         out += 2 * n;
         frames -= n;
     }
